The heap counts in the allocation tests can hide a leak. A block count taken from a damaged heap passes as complete, and after disposeBuffers only the host buffers are counted. An incomplete count should fail the test, and a stream buffer left behind should be noticed.

BlocksInUse walks the runtime's heap and adds up the used entries of one size. Its loop runs while _heapwalk returns _HEAPOK, so any other result ends the count in the same way. _HEAPEND means that the walk has seen the whole heap, but _HEAPBADNODE or _HEAPBADBEGIN means that it stopped at damage. The function returns the partial count in both cases, and the caller has no means to tell them apart. That matters because the counts serve as leak checks: a count that is too low looks like memory that was freed.

Suppose one block of the requested size existed beforehand, two more have leaked, and the walk meets a bad node after the first. At present BlocksInUse returns 1, which equals the earlier count, so the comparison passes. With the last status kept and compared with _HEAPEND, the count is still 1, but the test fails and the message says how many blocks were counted before the walk stopped. On an intact heap the status is _HEAPEND and the count is the same as today.

I want the check inside BlocksInUse and not at its callers. Returning a marker such as -1 would not be enough, because a heap that is already damaged at the first count would give -1 both times, and the two would compare equal. EXPECT_EQ suits a function that returns int, whereas an ASSERT macro needs a void function. The status has to be held in a variable, since the loop condition discards it now.

The second gap is after disposeBuffers, where only blocks of host_bytes are compared with their starting count. If the stream buffer stayed allocated there, host_blocks would still match and this point would pass, although one block more than stream_blocks would be in use. The refused createBuffers calls probably can't cover this, because the stream buffer is the last allocation and is never obtained in them. The successful stream is therefore the place to compare stream_bytes with stream_blocks. I expect disposeBuffers to free that buffer together with the host buffers, as it probably ends the kernel stream that uses it.

@@ -27,10 +27,17 @@
 void FailAllocation(int nth) { TwSimInjectFailure("malloc", nth, ERROR_NOT_ENOUGH_MEMORY); }
 
 // Blocks of exactly `size` bytes in use in the runtime's heap, the one the driver allocates from.
+// Only a walk that reaches the heap's end has counted them all; one that a damaged heap cuts
+// short fails the test, since its count could hide a leak.
 int BlocksInUse(size_t size) {
     _HEAPINFO entry = {};
     int count = 0;
-    while (_heapwalk(&entry) == _HEAPOK) count += entry._useflag == _USEDENTRY && entry._size == size;
+    int status = _heapwalk(&entry);
+    while (status == _HEAPOK) {
+        if (entry._useflag == _USEDENTRY && entry._size == size) ++count;
+        status = _heapwalk(&entry);
+    }
+    EXPECT_EQ(status, _HEAPEND) << "heap walk cut short after " << count << " blocks of " << size << " bytes";
     return count;
 }
 
@@ -138,7 +145,9 @@
     EXPECT_TRUE(TheHost().WaitForSwitches(4, 10000));
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(BlocksInUse(host_bytes), host_blocks);
+    // The refused cases never had a stream buffer to free, so its release is checked here.
+    EXPECT_EQ(BlocksInUse(host_bytes), host_blocks) << "host buffers freed";
+    EXPECT_EQ(BlocksInUse(stream_bytes), stream_blocks) << "stream buffer freed";
     EXPECT_EQ(TwSimCountRequests(IOCTL_ASIO_CREATE_STREAM), 1);
     void* factory = nullptr;
     EXPECT_EQ(TestDriver().DllGetClassObject(CLSID_AsioTwHda, IID_IClassFactory, &factory), E_OUTOFMEMORY);
